The grid model benchmarks each do their own setup: connecting to the bench folder and opening big.dbf is written out twice, and the grid model cast is repeated. The copies have drifted, because OpenAndPaintFirstScreen ignores a failed open and goes on to read the model. Set this up in one place, so that a failed open stops any of the three benchmarks with the same clear error. What is measured should stay the same.

The three benchmarks need the same thing, a browser connected to the bench folder with big.dbf open and cached updates on, but they get it in two ways. OpenBrowser connects and opens in its constructor and throws when open() returns false. OpenAndPaintFirstScreen cannot use it, because opening is what that benchmark times, so it repeats the session, the browser, the connectTo() call and the open() arguments by hand. In addition, both jump benchmarks spell out the same static_cast to TRecordGridModel.

The hand-written copy has lost the check. TDatasetTableBrowser::open() reports failure by returning false rather than throwing, and model() is nullptr while no table is open. When big.dbf opens, open() returns true and readScreen() reads the first screen, which is fine. When it does not open, the present loop discards the false and dereferences a null model, which is undefined behaviour and most likely a crash that says nothing about the table. The jump benchmarks in the same situation throw std::runtime_error with "big.dbf did not open". With the shared setup, the first benchmark throws that same error on its first failed round, and a successful round still opens the table and reads from row 0.

The cause is that OpenBrowser ties connecting and opening together. I split them: the constructor of BigTableBrowser only connects, and its open() opens the table and checks the result. OpenAndPaintFirstScreen then connects once before the loop and calls open() inside it, while the jump benchmarks call open() once during setup. I could keep OpenBrowser and only add the missing check to the loop, but the file name, the cached-updates flag and the error text would then still be kept in two places. A base struct for the connected state with a derived one for the open state would also work, but that is more structure than one extra call per jump benchmark justifies.

The model needs some care. I make model() a function that asks the browser each time, rather than a reference stored at open, because a reopened table probably gets a new model and refresh() may replace it too. The tag-order benchmark therefore still asks for the model after setIndexName() and refresh(), and the opening benchmark asks for it after each open. The timed work gains only a test of the returned bool, which is negligible beside opening a table. The explicit benchFolder() call goes away, because the constructor calls it before the loop starts, so generating the table still stays outside the timing.

One small difference remains: the session in OpenAndPaintFirstScreen is now named "GridBench" instead of "GridBenchOpen". The two jump benchmarks already share that name, and each session lives only as long as its benchmark function, so I see no reason for a parameter. The benchmark names and their millisecond unit stay as they are. No separate test seems worthwhile here; building the benchmarks and running all three covers both the setup and the loop, and temporarily misspelling the file name in open() should make each of them stop with the same message.

@@ -47,40 +47,41 @@
     reportMilliseconds(state);
 }
 
-// A browser connected to the bench folder with the big table open, cached updates on.
-struct OpenBrowser {
+// A browser connected to the bench folder; open() opens the big table in it, cached updates on.
+struct BigTableBrowser {
     Session session{"GridBench"};
     TDatasetTableBrowser browser{session};
-    OpenBrowser() {
-        browser.connectTo(QString::fromStdString(benchFolder().string()));
+    BigTableBrowser() { browser.connectTo(QString::fromStdString(benchFolder().string())); }
+    void open() {
         if (!browser.open(QStringLiteral("big.dbf"), true)) throw std::runtime_error("big.dbf did not open");
     }
+    // The open table's model; ask again after open() or a refresh, which may replace it.
+    TRecordGridModel& model() { return static_cast<TRecordGridModel&>(*browser.model()); }
 };
 }  // namespace
 
 static void OpenAndPaintFirstScreen(benchmark::State& state) {
-    benchFolder();
-    Session session("GridBenchOpen");
-    TDatasetTableBrowser browser(session);
-    browser.connectTo(QString::fromStdString(benchFolder().string()));
+    BigTableBrowser big;
     for (auto _ : state) {
-        browser.open(QStringLiteral("big.dbf"), true);
-        readScreen(*browser.model(), 0);
+        big.open();
+        readScreen(big.model(), 0);
     }
     reportMilliseconds(state);
 }
 BENCHMARK(OpenAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
 
 static void JumpToLastScreen(benchmark::State& state) {
-    OpenBrowser open;
-    jumpFromFirstToLast(state, static_cast<TRecordGridModel&>(*open.browser.model()));
+    BigTableBrowser big;
+    big.open();
+    jumpFromFirstToLast(state, big.model());
 }
 BENCHMARK(JumpToLastScreen)->Unit(benchmark::kMillisecond);
 
 static void JumpToLastScreenInTagOrder(benchmark::State& state) {
-    OpenBrowser open;
-    open.browser.datasetTable()->setIndexName("NAME");
-    open.browser.refresh();
-    jumpFromFirstToLast(state, static_cast<TRecordGridModel&>(*open.browser.model()));
+    BigTableBrowser big;
+    big.open();
+    big.browser.datasetTable()->setIndexName("NAME");
+    big.browser.refresh();
+    jumpFromFirstToLast(state, big.model());
 }
 BENCHMARK(JumpToLastScreenInTagOrder)->Unit(benchmark::kMillisecond);
